checkDibHeader turns away 16- and 32-bit DIBs whose compression is BI_ALPHABITFIELDS (6), although they differ from BI_BITFIELDS only by a fourth mask, for alpha. Accept them when the header has room for that mask or is the 40-byte one it follows, and when the mask is zero or a valid separate channel. Report them as BI_BITFIELDS, with colourOffset past the alpha mask, so that such bitmaps load with correct colours.

The shape copies biCompression as it stands, and the branches that follow compare it with BI_BITFIELDS and then with BI_RGB. A value of 6 matches neither, and the contract of checkDibHeader is to return an empty result for anything outside the forms it lists. Take a 32-bit DIB with compression 6, colour masks 0xFF0000, 0x00FF00 and 0x0000FF, and alpha mask 0xFF000000. It is refused today, although its colour channels are laid out exactly as a BI_BITFIELDS bitmap could describe them. The only real difference is one more DWORD after the three colour masks.

Because of that, I treat the value as a variant of BI_BITFIELDS instead of giving it a branch of its own. A separate branch would have to repeat the contiguity, overlap and 16-bit range checks on the colour masks. Recording BI_BITFIELDS in shape.compression sends the bitmap through the existing branch, and a local flag remembers that a fourth mask is present. It also means gdi_bitmaps.cpp, which takes the result of checkDibHeader, does not meet a compression value it has probably never handled. DibShape has no field for alpha, so the mask is validated but not reported. Keeping it would need a change to the struct, which goes beyond making these bitmaps load.

Whether the mask lies inside the header depends on the header size. The colour masks start at byte 40 and take 12 bytes, so alpha is at byte 52. With a 40-byte header it follows the header, and colourOffset has to grow by another 4 bytes, otherwise anything placed from that offset starts on the alpha mask. With headers of 56, 108 or 124 bytes the mask lies inside the header, so the offset needs no such addition. A 52-byte header ends exactly where alpha would begin, which leaves it unclear whether a mask follows, so I refuse that combination.

A zero alpha mask is reasonable and means there is no alpha channel, so isContiguousMask cannot be applied unconditionally: it returns false for 0. A non-zero mask has to be one run of bits, share none with the colours, and stay within 0xFFFF at 16 bits. In the 32-bit example the combined colours are 0xFFFFFF, so 0xFF000000 passes and the shape reports BI_BITFIELDS. An alpha mask of 0xA0000000 has a gap and is refused, and 0x01FF0000 is refused because it overlaps red. None of this applies to a plain BI_BITFIELDS header, whose fourth mask stays unexamined.

Tests should pin the accepted 32-bit case with a 40-byte header and expect a colourOffset of 56, which also confirms that the branch already adds the 12 bytes of colour masks. The same masks in a 56-byte header should give 56 as well. A 16-bit case with 0x0F00, 0x00F0, 0x000F and alpha 0xF000 should pass, while the 52-byte header, the gapped mask and the overlapping mask should each come back empty. The comment on checkDibHeader in dib_header.h names only BI_RGB and BI_BITFIELDS, so it will need a follow-up to mention this form.

@@ -42,7 +42,14 @@
     shape.topDown = header.biHeight < 0;
     shape.height = shape.topDown ? -header.biHeight : header.biHeight;
     shape.bitCount = bits;
+    // Compression 6, BI_ALPHABITFIELDS, is BI_BITFIELDS with a fourth mask, for alpha. The colours
+    // are read the same way, so the shape reports BI_BITFIELDS for both.
+    constexpr DWORD AlphaBitfields = 6;
+    const bool hasAlphaMask = header.biCompression == AlphaBitfields;
     shape.compression = header.biCompression;
+    if (hasAlphaMask) {
+        shape.compression = BI_BITFIELDS;
+    }
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(&info);
     shape.colourOffset = size;
     if (shape.compression == BI_BITFIELDS) {
@@ -65,6 +72,24 @@
             (shape.masks[1] & shape.masks[2]) != 0 ||
             (bits == 16 && (shape.masks[0] | shape.masks[1] | shape.masks[2]) > 0xFFFF)) {
             return std::nullopt;
+        }
+        if (hasAlphaMask) {
+            // The alpha mask follows the other three, at byte 52. A 52-byte header ends there and
+            // has no room for it.
+            if (size == 52) {
+                return std::nullopt;
+            }
+            DWORD alpha = 0;
+            std::memcpy(&alpha, bytes + 40 + sizeof shape.masks, sizeof alpha);
+            // 0 means no alpha channel. Any other mask obeys the same rules as the colour masks.
+            const DWORD colours = shape.masks[0] | shape.masks[1] | shape.masks[2];
+            if (alpha != 0 &&
+                (!isContiguousMask(alpha) || (alpha & colours) != 0 || (bits == 16 && alpha > 0xFFFF))) {
+                return std::nullopt;
+            }
+            if (size == 40) {
+                shape.colourOffset += sizeof alpha;
+            }
         }
     } else if (shape.compression == BI_RGB) {
         // BI_RGB implies 5-5-5 channels at 16 bits and 8-8-8 at 24 and 32.
